The plain-terminal console tests leave gaps for anyone who plays through a script. Typed numbers, secret lines, a "no", and text printed straight after an answer on the same line go unchecked. So do a timed pause with lines already typed ahead, Windows line ends and empty lines. The bad-input cases also read a single answer, so a leftover that spilled into the next question would pass unnoticed. Please cover these, including that number and secret prompts end the run once the input has ended. The program itself should behave as it does today.

The plain terminal is meant for screen readers and for scripts that feed answers through a pipe. For a script, the worst failure is losing step: one line too many or too few is consumed, and from then on every answer goes to the wrong question. The console tests should therefore pin down what each kind of prompt returns, and also that the line after it is still waiting for the next prompt.

The bad-input loop shows the gap most clearly. It types `c.typed + "\n"`, calls `readTypedLine` once and compares the answer. Take the over-long case, which types 1000 letters z and expects `TYPED_LINE_LIMIT` of them back, so 255. The check passes whether the other 745 letters are discarded or stay behind as the start of the next answer, because nothing is read after the first line.

I close that by typing `"\nnext\n"` after each case and reading a second time. With the 1000 letters, the first read must still give 255 of them, and the second must give `next`. If the surplus leaked, the second read would return letters z instead. The existing expectation for the first answer stays exactly as it is, so the loop only becomes stricter, and the old cases gain the same check as the new ones.

Three inputs belong in that table. The first is `"ab\r"`, which together with the appended line feed makes a Windows line end. The answer must be `ab`, and the read after it must be `next` rather than an empty string, which is what would come back if the carriage return and the line feed counted as two ends. The second is an empty line, which is a valid answer and must give an empty string without swallowing `next`.

The third is a line longer than `MOST_LINE_BYTES`. `PlainTerminal.h` declares that limit as 4096 and says that the rest of a longer line is read and dropped. The 1000-letter case never reaches it, so I use `MOST_LINE_BYTES + 1000` letters, which is 5096. The answer is still 255 letters, because the game's own limit is the smaller one, and the interesting part is again the second read. I write the length in terms of the constant so that the case stays beyond the limit if the limit changes.

Numbers deserve a test of their own. `Console.h` declares `readTypedNumber`, which gives the decimal value or 0 for something that is not a number, and `readTypedInt16`, which rounds halves to even and gives -32768 when the value is out of range. One table can serve both functions if each line is typed twice. The input `2.5` must give 2.5 and then 2, while `3.5` must give 3.5 and then 4. That pair distinguishes rounding to even from always rounding up or always cutting off.

The remaining rows cover the edges a player can reach. `40000` stays 40000 as a number but is stored as -32768, and `-40000` ends at the same stored value. `wolves` gives 0 both times, and `12, please` gives 12, because the answer is cut at the comma just as `3, four` is when a line is read as text. Each row also checks `written()`, so the output must hold the whole line as typed, including the part after the comma that the number ignores.

For text answers I add two short tests. `answerYesNo` is documented to give -1 for a no-word and 0 for anything that is neither yes nor no, so `no` and `perhaps` pin those two results. The other test passes true for `keepCursorOnLine` and then prints more text. The output must be one line, `Enter your name: Mirela, welcome back.`, because the function promises not to end the line in that case. In a line-based output, a stray line end there would be easy to introduce.

The key-wait test shows that a flush of the keyboard leaves a typed-ahead line alone, but a timed pause is a different route. I type an empty line and then `Mirela`, call `waitSeconds`, and follow it with `pressAnyKey`. The pause must take nothing, the empty line must count as the key, and the name must still answer the next prompt. The test game uses a manual clock, so the two-second pause should cost no real time.

The password test ends by noting that the screen model still holds the word, in black. That is correct for the player's own screen, but `readSecretLine` promises more: what is typed is marked secret, so that a recording or the last words leave it out. I therefore want a test that reads through `readSecretLine` and looks at the screen both ways. `windowText()` must still contain the word, and the rows as others may see them must not.

To look at the rows that way, the fixture gets a small helper, `shownToOthers()`, which joins `rowTextWithoutSecrets` over every row from 1 to `SCREEN_ROWS`. I prefer the whole screen to the text window alone, because a leak on any row counts. `SCREEN_ROWS` comes from `platform/Screen.h`, so I include that header directly instead of relying on another one to bring it in.

In the secret test I keep the colour black while the word is typed. I have not checked whether `readSecretLine` suppresses the echo in any other colour, so the test should not claim it. After the password, the test asks for a player number in white and expects `Choose player number 3` in the output. This guards against the opposite mistake, where hiding the password leaves later typing hidden as well and a screen-reader user loses the echo of every following answer.

The end-of-input test expects `PlayerGone` from `readTypedLine` only. The header says that typed lines in general throw it, so I add the two number functions and `readSecretLine` directly after that check and before the final `pressAnyKey`. A number prompt that returned 0 at the end of the input would be especially bad, since a script's closed pipe would look like a real answer. Three more throws in a row also confirm that a later wait fails at once instead of hanging.

I considered non-ASCII answers too, but the fixture's comment says that the player's locale is taken at the start, so the result would probably depend on the machine running the tests, and I leave them out. The new expectations come from the documented behaviour of the console and the plain terminal, so nothing in the program has to change. If one of them fails, it points to a difference between that documentation and the code, which is worth knowing.

@@ -8,6 +8,7 @@
 #include "game/Console.h"
 #include "platform/Departure.h"
 #include "platform/PlainTerminal.h"
+#include "platform/Screen.h"
 #include "platform/Terminal.h"
 #include "support/CharacterLocale.h"
 #include "support/TestGame.h"
@@ -35,6 +36,13 @@
         return output_.text();
     }
 
+    // Every row of the screen as others may see it (in a recording, say): secret typing is blank.
+    std::string shownToOthers() const {
+        std::string rows;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) rows += t.screen.rowTextWithoutSecrets(row) + "\n";
+        return rows;
+    }
+
     TestGame t;
     TypingPipe input;
 
@@ -53,6 +61,48 @@
     EXPECT_EQ(p.written(), "Choose player number   3, four\nDo you want to change your password? yes\n");
 }
 
+TEST(PlainConsole, ANoAndAnAnswerThatIsNeitherAreToldApart) {
+    PlainGame p;
+    p.input.type("no\nperhaps\n");
+    EXPECT_EQ(answerYesNo(readTypedLine(p.game(), "Do you want to fight", true)), -1);
+    EXPECT_EQ(answerYesNo(readTypedLine(p.game(), "Do you want to fight", true)), 0);
+    EXPECT_EQ(p.written(), "Do you want to fight? no\nDo you want to fight? perhaps\n");
+}
+
+TEST(PlainConsole, TextPrintedAfterAnAnswerThatKeepsTheLineStandsOnThatLine) {
+    PlainGame p;
+    p.input.type("Mirela\n");
+    EXPECT_EQ(readTypedLine(p.game(), "Enter your name: ", false, true), "Mirela");
+    printLine(p.game(), ", welcome back.");
+    EXPECT_EQ(p.written(), "Enter your name: Mirela, welcome back.\n");
+}
+
+TEST(PlainConsole, ATypedNumberIsReadAndStoredAsItsValue) {
+    struct Case {
+        const char* typed;
+        long double number;
+        int16_t stored;  // in 16 bits: halves to even, -32768 when out of range
+    };
+    const Case cases[] = {
+        {"42", 42, 42},
+        {"-7", -7, -7},
+        {"2.5", 2.5L, 2},
+        {"3.5", 3.5L, 4},
+        {"12, please", 12, 12},
+        {"wolves", 0, 0},
+        {"40000", 40000, -32768},
+        {"-40000", -40000, -32768},
+    };
+    for (const Case& c : cases) {
+        PlainGame p;
+        const std::string line = std::string(c.typed) + "\n";
+        p.input.type(line + line);
+        EXPECT_EQ(readTypedNumber(p.game(), "How much gold", true), c.number) << c.typed;
+        EXPECT_EQ(readTypedInt16(p.game(), "How much gold", true), c.stored) << c.typed;
+        EXPECT_EQ(p.written(), "How much gold? " + line + "How much gold? " + line);
+    }
+}
+
 TEST(PlainConsole, AKeyWaitTakesOneLineAndAFlushOfTheKeyboardNone) {
     PlainGame p;
     p.input.type("go on, please\nMirela\n");
@@ -62,6 +112,16 @@
     EXPECT_EQ(readTypedLine(p.game(), "Enter your name: ", false), "Mirela");
     EXPECT_EQ(p.written(), "Message sent.\nPress any key.\nEnter your name: Mirela\n")
         << "the prompt's rubbing out is no line, and the name typed ahead is still the answer";
+}
+
+TEST(PlainConsole, APauseTakesNoLineAndAnEmptyLineIsAKey) {
+    PlainGame p;
+    p.input.type("\nMirela\n");
+    printLine(p.game(), "You wait.");
+    waitSeconds(p.game(), 2.0f);
+    pressAnyKey(p.game());
+    EXPECT_EQ(readTypedLine(p.game(), "Enter your name: ", false), "Mirela");
+    EXPECT_EQ(p.written(), "You wait.\nPress any key.\nEnter your name: Mirela\n");
 }
 
 TEST(PlainConsole, ThePasswordTypedInBlackIsNeverWritten) {
@@ -74,6 +134,21 @@
     printLine(p.game(), "Correct!");
     EXPECT_EQ(p.written(), "Enter password (blank if no password exists)? Correct!\n");
     EXPECT_NE(p.t.windowText().find("secret"), std::string::npos) << "the screen model still holds it, in black";
+}
+
+TEST(PlainConsole, ASecretLineIsNeitherWrittenNorShownToOthers) {
+    PlainGame p;
+    p.input.type("secret\n3\n");
+    print(p.game(), "Enter password (blank if no password exists)");
+    setColour(p.game(), COLOUR_BLACK);
+    EXPECT_EQ(readSecretLine(p.game(), "", true, true), "secret");
+    setColour(p.game(), COLOUR_WHITE);
+    printLine(p.game(), "Correct!");
+    EXPECT_NE(p.t.windowText().find("secret"), std::string::npos) << "the player's own screen holds it, in black";
+    EXPECT_EQ(p.shownToOthers().find("secret"), std::string::npos);
+    EXPECT_EQ(readTypedLine(p.game(), "Choose player number ", false), "3");
+    EXPECT_EQ(p.written(), "Enter password (blank if no password exists)? Correct!\nChoose player number 3\n")
+        << "the typing after the password is written again";
 }
 
 TEST(PlainConsole, TheBarsSayTheirNumbersInWords) {
@@ -113,12 +188,17 @@
          "b",
          "ab"},
         {"an over-long line keeps what a typed line keeps", std::string(1000, 'z'), std::string(TYPED_LINE_LIMIT, 'z')},
+        {"a line longer than the bytes kept of one", std::string(MOST_LINE_BYTES + 1000, 'z'),
+         std::string(TYPED_LINE_LIMIT, 'z')},
         {"a quoted answer with a comma", "\"Wolves, beware\", ignored", "Wolves, beware"},
+        {"a carriage return before the line feed is part of the line's end", "ab\r", "ab"},
+        {"an empty line is an empty answer", "", ""},
     };
     for (const Case& c : cases) {
         PlainGame p;
-        p.input.type(c.typed + "\n");
+        p.input.type(c.typed + "\nnext\n");
         EXPECT_EQ(readTypedLine(p.game(), "?", false), c.answer) << c.what;
+        EXPECT_EQ(readTypedLine(p.game(), "?", false), "next") << c.what << ": nothing of it is left over";
     }
 }
 
@@ -131,6 +211,9 @@
     pressAnyKey(p.game());
     EXPECT_FALSE(p.game().world.playerGone);
     EXPECT_THROW(readTypedLine(p.game(), "What do you want to do? ", false), PlayerGone);
+    EXPECT_THROW(readTypedNumber(p.game(), "How much gold", true), PlayerGone);
+    EXPECT_THROW(readTypedInt16(p.game(), "How much gold", true), PlayerGone);
+    EXPECT_THROW(readSecretLine(p.game(), "Enter password", true), PlayerGone);
     pressAnyKey(p.game());
     EXPECT_TRUE(p.game().world.playerGone);
 }
